The hostile definition tests do not show that a refusal comes from the hostile part. The definitions with a bad table key also carry an empty landing table, and nothing checks that their sound form reads, so they could be refused for the wrong reason. Bad keys are tried only at the altitude and mass levels of the takeoff table. We want proof that the surrounding definition reads with its figures intact, refusals covering deviation keys and the landing table, refusal at every cut point of a sound definition, and the entry limit checked with the extra entry in either table.

The hostile cases that should end in a definition error are complete documents with one bad key. Each has the name "X", a takeoff table with one entry, and "landing":{}. The hostile part is a key such as "1e400", "Infinity" or "NaN". Such a key is a valid JSON string, so the parser accepts it and the refusal has to come from the definition reader.

The weakness is that these documents contain a second unusual thing, the empty landing table. If the reader refused an empty landing table, each of these cases would still end in a DefinitionError and would still look right. The parameterised test probably only compares the exception type and checks that the message is not empty, so it could not tell the two causes apart.

definitionWith has the same frame and calls it sound, but I see no check of that claim in the lines I am working on. Its callers there pass values that the parser should refuse first, so the quality of the surrounding definition never matters to them. A comment that says "sound" should rest on a test that reads the definition.

The best remedy is to build the hostile texts from the same pieces as a control text. tableOf writes a table of one altitude, one ISA deviation and one mass from the keys it receives, with an entry of roll 100 and distance 200 by default. soundTable fixes the keys to "0", "0" and "700", and definitionOf puts a takeoff table and a landing table into one definition. A hostile case then differs from the control in exactly one argument.

I could keep the raw strings and simply add one more raw string that reads. That would prove something about the new string only, and the two texts could drift apart later. The long literals also hide the hostile character among many braces, whereas tableOf("1e400", "0", "700") shows it at once.

The landing table in the frame now holds an entry instead of being empty. I prefer this to asserting that an empty landing table is accepted, because that acceptance is a separate question which these tests need not settle. The test of the entry limit already reads a definition with a name and two filled tables and no other member, so this shape is known to be readable.

For definitionWith("defaultMass", "NaN"), the present text ends in "landing":{},"defaultMass":NaN}. With the new helper the landing table is filled, and the text ends in "defaultMass":NaN} after it. Both are malformed at the same literal, so the case keeps its expected parse error. With "750" in place of "NaN", the new text must read and give a defaultMass of 750, and the control pins exactly that. It does the same for grassFactor with 1.25, since that member also carries a hostile value.

The control for the tables checks more than the absence of an exception. It requires one entry in each table, then the altitude 0, the deviation 0, the mass 700 and the figures 100 and 200. A reader that dropped a level or exchanged the mass key with another would therefore fail there, and the hostile cases could not hide it.

The existing bad keys sit at the altitude level and the mass level of the takeoff table. The deviation level between them is untested, and so is the landing table. I add "Infinity" as a deviation key, "1e400" as a landing altitude key and "NaN" as a landing mass key. The header says that keys are strict decimal texts and that a key or figure which is not a finite number is refused, so these expectations follow from the contract and not from a guess about the implementation.

Three more cases follow from the same contract. "700kg" starts with a valid number, so a reader that ignored the remaining characters would accept it. A roll of "cent" is valid JSON but no number, and it must give a DefinitionError instead of letting a JSON library type error escape. A landing distance of 1e400 is a JSON number, so the parser refuses it as out of range, just as it does for the negative takeoff roll. I leave the exact wording of the definition messages unchecked, because I would have to infer it.

The file's opening comment says that no hostile document is half read, and the strongest simple check of that is to cut a sound definition at every byte. The text is one object whose last character is its closing brace, so each shorter prefix is incomplete, including the empty one, and must give Json::parse_error. The cuts fall inside names, after colons, inside numbers and between closing braces. I use the small control definition for this, since the work grows with the square of the text length and a large document would gain little.

The entry limit test has a similar one-sided gap. With maxDefinitionEntries at 100000, half is 50000, and the refused text today has 50001 takeoff entries and 50000 landing entries. The opposite distribution, 50000 and 50001, has the same total of 100001 but is not tried. An error that counted the landing table wrongly at the boundary could go unnoticed there.

I run the refused part once with the extra entry in takeoff and once with it in landing, and both must give the same French message. The message speaks of the tables together, so it should not depend on which of them is larger. FAIL returns from the test function, so inside the loop I use ADD_FAILURE, which still fails the test but lets the second distribution run. The failure text names the table that received the extra entry.

The limit test can also build its definition through definitionOf, which leaves one place that knows how the two tables are put together. Its aircraft name changes from "Grand" to "X", and nothing in that check depends on the name. The rewritten hostile cases keep their descriptions, their order and their expected refusals, and the new ones come after them, so the index of an existing case does not move.

@@ -1,6 +1,7 @@
 // Hostile aircraft definitions, read the way the catalogue and the store read them: the JSON text
 // parsed with its depth limit, then the definition built. Each one fails with a readable error;
-// none crashes, and none is half read.
+// none crashes, and none is half read. The definition that the hostile tables and members are
+// written into is also read in its sound form, so that a refusal is due to the hostile part alone.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,32 @@
     return {keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// A sound coefficient definition with one member replaced by raw JSON text.
+// A table of one altitude, one ISA deviation and one mass, the keys and the entry written as given.
+// tableOf("0", "0", "700") gives {"0":{"0":{"700":{"roll":100,"distance":200}}}}.
+std::string tableOf(const std::string& altitude, const std::string& deviation, const std::string& mass,
+                    const std::string& entry = R"({"roll":100,"distance":200})")
+{
+    return "{\"" + altitude + "\":{\"" + deviation + "\":{\"" + mass + "\":" + entry + "}}}";
+}
+
+// The table that a hostile one is compared with: the same shape, and nothing wrong in it.
+std::string soundTable() { return tableOf("0", "0", "700"); }
+
+// A coefficient definition holding the two tables, each given as JSON text.
+std::string definitionOf(const std::string& takeoffTable, const std::string& landing)
+{
+    return R"({"name":"X","takeoffTable":)" + takeoffTable + ",\"landing\":" + landing + "}";
+}
+
+// A sound coefficient definition with one more member, its value given as raw JSON text.
 std::string definitionWith(const std::string& member, const std::string& rawValue)
 {
     // The value is spliced in as raw text, so literals JSON forbids reach the parser.
-    // definitionWith("defaultMass", "NaN") ends in ..."landing":{},"defaultMass":NaN}.
-    return R"({"name":"X","takeoffTable":{"0":{"0":{"700":{"roll":1,"distance":2}}}},"landing":{},")" + member
-           + "\":" + rawValue + "}";
+    // definitionWith("defaultMass", "NaN") ends in ...,"defaultMass":NaN}.
+    std::string text = definitionOf(soundTable(), soundTable());
+    // The closing brace makes room for the new member.
+    text.back() = ',';
+    return text + "\"" + member + "\":" + rawValue + "}";
 }
 
 // Names the exception type a case must end in. The test matches this against the type actually
@@ -149,8 +169,8 @@
                     [] {
                         // Out of range on the negative side, inside a table entry instead of at
                         // the top level.
-                        return std::string(
-                            R"({"name":"X","takeoffTable":{"0":{"0":{"700":{"roll":-1e400,"distance":2}}}},"landing":{}})");
+                        return definitionOf(tableOf("0", "0", "700", R"({"roll":-1e400,"distance":200})"),
+                                            soundTable());
                     },
                     Refusal::numberTooLarge},
         HostileCase{"1e400 as a table key",
@@ -158,23 +178,79 @@
                         // As a key, 1e400 is a valid JSON string, so the parser accepts it. Unlike
                         // the same value as a number, the refusal comes from the definition
                         // reader.
-                        return std::string(
-                            R"({"name":"X","takeoffTable":{"1e400":{"0":{"700":{"roll":1,"distance":2}}}},"landing":{}})");
+                        return definitionOf(tableOf("1e400", "0", "700"), soundTable());
                     },
                     Refusal::badDefinition},
         HostileCase{"Infinity as a table key",
+                    [] { return definitionOf(tableOf("Infinity", "0", "700"), soundTable()); },
+                    Refusal::badDefinition},
+        HostileCase{"NaN as a mass key",
+                    [] { return definitionOf(tableOf("0", "0", "NaN"), soundTable()); },
+                    Refusal::badDefinition},
+        HostileCase{"Infinity as a deviation key",
+                    [] { return definitionOf(tableOf("0", "Infinity", "700"), soundTable()); },
+                    Refusal::badDefinition},
+        HostileCase{"1e400 as a landing altitude key",
+                    [] { return definitionOf(soundTable(), tableOf("1e400", "0", "700")); },
+                    Refusal::badDefinition},
+        HostileCase{"NaN as a landing mass key",
+                    [] { return definitionOf(soundTable(), tableOf("0", "0", "NaN")); },
+                    Refusal::badDefinition},
+        HostileCase{"a mass key with text after the number",
+                    [] { return definitionOf(tableOf("0", "0", "700kg"), soundTable()); },
+                    Refusal::badDefinition},
+        HostileCase{"a word as a landing figure",
                     [] {
-                        return std::string(
-                            R"({"name":"X","takeoffTable":{"Infinity":{"0":{"700":{"roll":1,"distance":2}}}},"landing":{}})");
+                        return definitionOf(soundTable(),
+                                            tableOf("0", "0", "700", R"({"roll":"cent","distance":200})"));
                     },
                     Refusal::badDefinition},
-        HostileCase{"NaN as a mass key",
+        HostileCase{"1e400 as a landing figure",
                     [] {
-                        return std::string(
-                            R"({"name":"X","takeoffTable":{"0":{"0":{"NaN":{"roll":1,"distance":2}}}},"landing":{}})");
+                        return definitionOf(soundTable(),
+                                            tableOf("0", "0", "700", R"({"roll":100,"distance":1e400})"));
                     },
-                    Refusal::badDefinition}),
+                    Refusal::numberTooLarge}),
     [](const testing::TestParamInfo<HostileCase>& info) { return "case" + std::to_string(info.index); });
+
+// The control of the hostile tables: the same definition with sound keys and figures is read whole.
+TEST(SoundDefinition, ReadsBothTablesWithTheirKeysAndFigures)
+{
+    const auto read = Aircraft::fromJson(parseJsonDocument(definitionOf(soundTable(), soundTable())));
+    EXPECT_EQ(read->name, "X");
+    const auto& aircraft = dynamic_cast<const AircraftWithCoeff&>(*read);
+    for (const AircraftPerformance* performance : {&aircraft.takeoffTable, &aircraft.landing}) {
+        // One entry in all, so each level holds one key.
+        ASSERT_EQ(performance->entryCount(), 1u);
+        const auto& [altitude, deviations] = performance->table.at(0);
+        const auto& [deviation, masses] = deviations.at(0);
+        const auto& [mass, entry] = masses.at(0);
+        EXPECT_EQ(altitude, 0.0);
+        EXPECT_EQ(deviation, 0.0);
+        EXPECT_EQ(mass, 700.0);
+        EXPECT_EQ(entry.roll, 100.0);
+        EXPECT_EQ(entry.distance, 200.0);
+    }
+}
+
+// The control of the hostile numbers: the same members are read when their values are sound.
+TEST(SoundDefinition, ReadsTheMembersThatHostileNumbersAreWrittenInto)
+{
+    const auto withMass = Aircraft::fromJson(parseJsonDocument(definitionWith("defaultMass", "750")));
+    EXPECT_EQ(withMass->defaultMass, 750.0);
+    const auto withFactor = Aircraft::fromJson(parseJsonDocument(definitionWith("grassFactor", "1.25")));
+    EXPECT_EQ(dynamic_cast<const AircraftWithCoeff&>(*withFactor).grassFactor, 1.25);
+}
+
+TEST(SoundDefinition, IsMalformedTextWhereverItIsCut)
+{
+    const std::string whole = definitionWith("defaultMass", "750");
+    // The last byte closes the object, so every shorter text is incomplete, the empty one included.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_THROW(parseJsonDocument(cut), Json::parse_error) << cut;
+    }
+}
 
 TEST(JsonDepthLimit, AcceptsSixtyFourLevelsAndRefusesSixtyFive)
 {
@@ -258,12 +334,13 @@
 TEST(JsonSizeLimits, ADefinitionAtTheLimitReadsAndOneMoreEntryIsRefused)
 {
     // Two tables of one altitude and one deviation, their masses sharing the entries out.
-    const auto definition = [](std::size_t takeoffEntries, std::size_t landingEntries) {
-        // Takeoff gets half the entries and landing the rest, so the sum is exactly the limit. The
-        // refused text adds one takeoff entry.
-        const std::string entry = R"({"roll":100,"distance":200})";
-        return R"({"name":"Grand","takeoffTable":{"0":{"0":)" + objectOf(takeoffEntries, entry)
-               + R"(}},"landing":{"0":{"0":)" + objectOf(landingEntries, entry) + "}}}";
+    const auto table = [](std::size_t entries) {
+        return R"({"0":{"0":)" + objectOf(entries, R"({"roll":100,"distance":200})") + "}}";
+    };
+    // Takeoff gets half the entries and landing the rest, so the sum is exactly the limit. Each
+    // refused text adds one entry to one of the two tables.
+    const auto definition = [&table](std::size_t takeoffEntries, std::size_t landingEntries) {
+        return definitionOf(table(takeoffEntries), table(landingEntries));
     };
     const std::size_t half = maxDefinitionEntries / 2;
     const auto read = Aircraft::fromJson(parseJsonDocument(definition(half, maxDefinitionEntries - half)));
@@ -271,11 +348,17 @@
     // the definition was built as another type.
     EXPECT_EQ(read->landing.entryCount() + dynamic_cast<const AircraftWithCoeff&>(*read).takeoffTable.entryCount(),
               maxDefinitionEntries);
-    try {
-        Aircraft::fromJson(parseJsonDocument(definition(half + 1, maxDefinitionEntries - half)));
-        FAIL() << "a definition beyond the limit was read";
-    } catch (const DefinitionError& error) {
-        EXPECT_STREQ(error.what(), "Définition d'avion invalide : les tables comptent plus de 100000 entrées");
+    for (const bool extraInLanding : {false, true}) {
+        const std::string text = extraInLanding ? definition(half, maxDefinitionEntries - half + 1)
+                                                : definition(half + 1, maxDefinitionEntries - half);
+        try {
+            Aircraft::fromJson(parseJsonDocument(text));
+            // Not FAIL(), which would leave the test before the other table is tried.
+            ADD_FAILURE() << "a definition beyond the limit was read, the extra entry in "
+                          << (extraInLanding ? "landing" : "takeoffTable");
+        } catch (const DefinitionError& error) {
+            EXPECT_STREQ(error.what(), "Définition d'avion invalide : les tables comptent plus de 100000 entrées");
+        }
     }
 }
 
